When a save runs into a lesson that another computer has changed, created or deleted, the message to the teacher puts the lesson names between quotation marks. If a lesson has no name, or its name is only blanks, the teacher reads an empty pair of quotation marks, as in: The copy there is called "". That looks like a fault in the program at the moment when the teacher must decide which lesson to keep. The messages should describe such a lesson in plain words instead. Messages about lessons that do have names should read exactly as they do today.

The messages are built from fixed sentences with the names placed between quotation marks, and no sentence considers that a name may be empty. This affects the first sentence for a lesson that appeared in a free place, the first sentence for a changed lesson, the extra sentence about the other copy's name, and the message about a deleted lesson. A name made only of blanks has the same effect, because the teacher sees a gap between two marks.

SaveConflict carries ourName and otherName as plain QString values, and its comment says that otherName is empty when the file is gone. That case is the deleted one, which does not use otherName at all. In the other two cases an empty otherName probably means that the lesson on disk was saved without a name. Whether the lesson screens let a teacher save without one still has to be checked, but the folder is shared with other computers, so I do not want the wording to depend on it.

Take lesson 4, opened here as "Animals" and saved elsewhere with an empty name. The present code compares the two names, finds them different and appends: The copy there is called "". With the new wording the appended sentence is: The copy there has no name. This is useful information, since it tells the teacher how the two versions differ. For a deleted lesson 7 with an empty ourName, the message now starts with: Lesson 7, "", was deleted on another computer. It will start with: Lesson 7 was deleted on another computer.

One option is to substitute a placeholder such as "(no name)" for the empty string and leave the sentences alone. That is less code, but the placeholder would stand inside the quotation marks and look like a real name. Therefore the quotation marks have to go together with the name, which means that each phrase has to be chosen as a whole. The number still identifies the lesson when the name is missing, so "Lesson 7" alone is enough in the changed and deleted messages, and both can share one helper, numberAndName.

The sentence about an appeared lesson needs different phrases because it speaks of two lessons. The other computer's lesson becomes "a lesson without a name", and the teacher's own becomes simply "your lesson", which is clear without further words. I give each of them a small helper, so the sentence itself stays readable and the four combinations of named and unnamed lessons need no four sentences.

The test for a missing name trims first, so an empty name and a name of blanks are treated alike. The trimmed text is used only for that test; a real name is still shown as it is stored. One combination needs care: if one name is empty and the other is a single blank, the strings differ, yet both lessons are unnamed. The extra sentence would then announce a difference that the teacher cannot see, so I leave it out. If only ourName is missing, the existing sentence that gives the other copy's name remains right.

The placeholders deserve attention too. The sentences use the form of QString::arg that takes several strings and replaces them in one pass, so a lesson name that contains "%2" is not expanded again. I keep that form wherever a name, or a phrase that holds one, goes in together with other values. In the deleted message the number occurs twice today through the same placeholder. After the change the first occurrence comes from the helper, so the later one needs its own placeholder.

Nothing changes in how a conflict is answered. The deleted case still only informs, and the second paragraph of the question still comes from keepingBoth followed by the replace sentence. The opening screen, TIntroF and the test environment only call InstallSaveConflictQuestion, which takes no arguments, so they are unaffected. The comment that says the first sentence already names both lessons becomes inaccurate when one has no name, so I reword it.

Tests can read the content that reaches the runMessage hook. They should pin down a changed lesson whose other copy is unnamed, one whose own name is missing, one where both are unnamed but stored differently, an appeared lesson with each side unnamed in turn, and a deleted lesson without a name. A case with two proper names for each kind of conflict should confirm the present text word for word, including the comma after the closing quotation mark in the changed and deleted messages.

@@ -2,7 +2,8 @@
  * Turns a save conflict into a message. A lesson deleted elsewhere is only reported and kept;
  * otherwise the teacher chooses between keeping both and replacing. The text depends on whether
  * the other lesson appeared in a place found free or changed a lesson opened here, and on whether
- * a free place remained.
+ * a free place remained. A lesson without a name is described in words, not by empty quotation
+ * marks.
  */
 #include "SaveConflictQuestion.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Uses the default locale, which SpeakLanguage sets, so the time reads as in the spoken language.
 QString whenSaved(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// Whether there is no name to show: a name of blanks looks as empty between quotation marks.
+bool isUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The start of a sentence about a lesson: its number, with its name between commas when it has one.
+QString numberAndName(int number, const QString& name) {
+  if (isUnnamed(name))
+    return QStringLiteral("Lesson %1").arg(number);
+  return QStringLiteral("Lesson %1, \"%2\",").arg(QString::number(number), name);
+}
+
+// The two lessons of a conflict, as the sentence about an appeared lesson speaks of them.
+QString theirLesson(const SaveConflict& conflict) {
+  if (isUnnamed(conflict.otherName))
+    return QStringLiteral("a lesson without a name");
+  return QStringLiteral("the lesson \"%1\"").arg(conflict.otherName);
+}
+
+QString yourLesson(const SaveConflict& conflict) {
+  if (isUnnamed(conflict.ourName))
+    return QStringLiteral("your lesson");
+  return QStringLiteral("your lesson \"%1\"").arg(conflict.ourName);
+}
 
 // What Keep both does, in the teacher's words.
 QString keepingBoth(const SaveConflict& conflict) {
@@ -35,17 +59,20 @@
   QString what;
   if (conflict.appeared)
     what = QStringLiteral(
-               "Another computer saved the lesson \"%1\" as lesson %2 at %3, after Orvane found "
-               "that place free for your lesson \"%4\".")
-               .arg(conflict.otherName, QString::number(conflict.number), whenSaved(conflict.otherSaved),
-                    conflict.ourName);
+               "Another computer saved %1 as lesson %2 at %3, after Orvane found "
+               "that place free for %4.")
+               .arg(theirLesson(conflict), QString::number(conflict.number), whenSaved(conflict.otherSaved),
+                    yourLesson(conflict));
   else
-    what =
-        QStringLiteral("Lesson %1, \"%2\", was saved on another computer at %3, after Orvane opened it here.")
-            .arg(QString::number(conflict.number), conflict.ourName, whenSaved(conflict.otherSaved));
-  // Only for a changed lesson: when a lesson appeared, the first sentence already names both.
-  if (!conflict.appeared && conflict.otherName != conflict.ourName)
-    what += QStringLiteral(" The copy there is called \"%1\".").arg(conflict.otherName);
+    what = QStringLiteral("%1 was saved on another computer at %2, after Orvane opened it here.")
+               .arg(numberAndName(conflict.number, conflict.ourName), whenSaved(conflict.otherSaved));
+  // Only for a changed lesson: when a lesson appeared, the first sentence already describes both.
+  if (!conflict.appeared && conflict.otherName != conflict.ourName) {
+    if (!isUnnamed(conflict.otherName))
+      what += QStringLiteral(" The copy there is called \"%1\".").arg(conflict.otherName);
+    else if (!isUnnamed(conflict.ourName))  // two unnamed lessons may differ in blanks alone
+      what += QStringLiteral(" The copy there has no name.");
+  }
   return what + QStringLiteral("\n\n") + keepingBoth(conflict) +
          QStringLiteral("\nReplace it: yours is saved as lesson %1, and the other lesson is lost.")
              .arg(conflict.number);
@@ -54,10 +81,10 @@
 SaveConflictAnswer ask(const SaveConflict& conflict) {
   if (conflict.deleted) {
     Inform(MessageOwner(), QStringLiteral("This lesson was deleted on another computer"),
-           QStringLiteral("Lesson %1, \"%2\", was deleted on another computer after Orvane opened "
-                          "it here.\n\nYour lesson is saved again as lesson %1, so that nothing of "
+           QStringLiteral("%1 was deleted on another computer after Orvane opened "
+                          "it here.\n\nYour lesson is saved again as lesson %2, so that nothing of "
                           "yours is lost. If it is no longer needed, you can delete it again.")
-               .arg(QString::number(conflict.number), conflict.ourName));
+               .arg(numberAndName(conflict.number, conflict.ourName), QString::number(conflict.number)));
     // Answers Keep both without asking, as the message just told the teacher.
     return SaveConflictAnswer::KeepBoth;
   }
